Reading a controller's stored IPv4 configuration can lose settings without any error. If memory runs out while an item is being copied, that item is skipped, the items before it are already in place, and the read still reports success. A later save can then store the reduced set. A failure of the variable service on the second fetch is worse: it deletes the stored configuration. A read should give the instance all the usable items or leave it unchanged and return the real error. Stored configuration should be deleted only when its contents are unsound.

Ip4Config2ReadVariable fetches the variable in two calls, one for the size and one for the contents, and then walks the records. Each usable record goes straight into its item in Instance->DataItem. A fixed-size item has its buffer overwritten by CopyMem, and any other item gets a fresh pool copy in place of its old one. There is no point at which the function knows that the whole configuration can be taken.

The first problem is in the branch for items that are not fixed in size. AllocateCopyPool can return nullptr, and the code treats this exactly like a record with a DataSize of 0: it goes on to the next record. The function then ends with EFI_SUCCESS. The caller cannot tell that an item is missing, and the items handled earlier have already changed.

This matters beyond the current boot. Ip4Config2ItemIsStored accepts an item only when its Status is not an error, and a skipped item keeps whatever Status it had before. On a first read that is probably an error status. The rest of the driver calls Ip4Config2WriteVariable on the same instance, so a later save probably writes a variable without that item. A brief memory shortage then becomes a permanent loss.

The second problem is the condition after the second GetVariable call. It joins EFI_ERROR (Status) and the soundness check with an or, so both lead to the SetVariable call with size 0, which deletes the variable. An error from the service says nothing about the contents. The file comment lists the reasons for deletion as a failed sum, records that do not fit and a policy that does not exist, and a failed fetch is not among them.

Here is an example for the first case. The variable holds a 4-byte record for a fixed item, followed by an 8-byte record for an item of variable size, and the pool cannot supply the 8 bytes. Today the fixed item receives its 4 bytes and a Status of EFI_SUCCESS, the second item is left alone, and the read returns EFI_SUCCESS. With the new code neither item changes and the read returns EFI_OUT_OF_RESOURCES.

For the second case, suppose the size query returns EFI_BUFFER_TOO_SMALL as usual and the fetch then returns EFI_DEVICE_ERROR. Today the variable is deleted and the caller gets EFI_NOT_FOUND, which the file comment ties to writing the defaults. With the new code the buffer is freed, the variable stays where it is, and the caller gets EFI_DEVICE_ERROR. The next read can still find the stored settings.

I split the read into three steps. The record loop only notes, per data type, where the data lie in the fetched variable and how long they are. Ip4Config2CopyStaged then allocates the copies for the items of variable size. Finally Ip4Config2TakeStaged hands everything over to the items, and that step allocates nothing, so it cannot stop halfway.

The smaller alternative is to return EFI_OUT_OF_RESOURCES directly where the copy fails. That would report the error, but the earlier items would already have changed, and a caller that kept the instance would hold a mixture of old and new settings. Undoing those changes would mean saving the old contents of the fixed buffers, which is more work than not touching them until the end.

The notes live in a small array on the stack with one element per data type, cleared with ZeroMem. I index it by Record.DataType only after Ip4Config2RecordIsInside has accepted the record, and that check already limits the type to less than Ip4Config2DataTypeMaximum. Data points into the fetched variable, so the variable has to stay allocated until the items have taken their data. FreePool (Variable) therefore comes after the last step.

Ownership of the pool copies needs care. Until the last step a copy belongs to the array, and if one allocation fails, Ip4Config2ReleaseStaged frees those that were already made. After the last step a copy belongs to its item. The old buffer of an item is freed only there, so a second read that runs out of memory keeps what the first one took. The cost is that old and new copies exist side by side a little longer, which is acceptable for a variable whose size the soundness check limits to MAX_UINT16.

The rules for passing over records stay the same. A record outside the data area, a record for a volatile item and a fixed item with the wrong DataSize are still skipped, and so is an empty record for an item of variable size. I write that last case as its own condition, because it is a property of the record and must no longer share a path with a failed allocation. When two usable records name the same type, the later one still wins, since it overwrites the note of the earlier one.

The new statuses should not surprise the callers. The function already returns EFI_OUT_OF_RESOURCES when it cannot allocate the buffer for the whole variable, and it already passes on any status of the first GetVariable call other than EFI_BUFFER_TOO_SMALL. What changes is that a shortage during the item copies now fails the read, so starting the driver on a controller may fail where it used to go on with incomplete settings. How each caller reacts to an error other than EFI_NOT_FOUND still has to be checked.

Two comments need attention. The file comment should state that a read is taken as a whole and that a failed read leaves both the instance and the variable alone. The function should say what EFI_NOT_FOUND means, because it still covers both an absent variable and an unsound one that was deleted. The stored layout does not change.

A test should let each item allocation fail in turn and check that the read returns EFI_OUT_OF_RESOURCES, that the Data, DataSize and Status of the items are unchanged, and that no pool is left behind. It should also make the second GetVariable call fail and check that SetVariable is not called and that the status comes through. A variable with a wrong sum must still be deleted with EFI_NOT_FOUND. A last case with two records of one type should confirm that the later record is used.

@@ -11,6 +11,11 @@
   passed over, and a variable that fails its sum, cannot hold its records
   or stores a policy that does not exist is deleted (the defaults are then
   written in its place).
+
+  A read is taken as a whole: the usable records are noted and the copies
+  they need allocated first, and the items change when nothing can fail any
+  more. A read that fails for want of memory or in the variable services
+  leaves the instance and the variable as they were.
 **/
 #include "Inetcore.h"
 
@@ -22,6 +27,13 @@
 
 extern "C" {
 
+/// What a read is about to give one item.
+typedef struct {
+  CONST UINT8    *Data;      ///< inside the variable read; nullptr: no record for the item
+  UINTN          DataSize;
+  VOID           *Copy;      ///< pool for an item of variable size, until the item takes it
+} Ip4Config2StagedItem;
+
 /// TRUE for the items the variable holds.
 static BOOLEAN
 Ip4Config2ItemIsStored (
@@ -29,6 +41,20 @@
   )
 {
   return ((Item->Attribute & IP4_CONFIG2_ITEM_VOLATILE) == 0) && !EFI_ERROR (Item->Status);
+}
+
+/// Returns the copies that no item has taken.
+static VOID
+Ip4Config2ReleaseStaged (
+  Ip4Config2StagedItem  *Staged
+  )
+{
+  for (UINT32 Type = 0; Type < Ip4Config2DataTypeMaximum; Type++) {
+    if (Staged[Type].Copy != nullptr) {
+      FreePool (Staged[Type].Copy);
+      Staged[Type].Copy = nullptr;
+    }
+  }
 }
 
 /// Where the data area of a variable begins: behind its records.
@@ -51,6 +77,31 @@
 {
   return (Record.DataType < Ip4Config2DataTypeMaximum) && (Record.Offset >= DataStart) && (Record.Offset <= VarSize) &&
          (Record.DataSize <= VarSize - Record.Offset);
+}
+
+/// Allocates the copies that the items of variable size are to own: all of
+/// them, or none when the pool runs out.
+static EFI_STATUS
+Ip4Config2CopyStaged (
+  CONST Ip4Config2Instance  *Instance,
+  Ip4Config2StagedItem      *Staged
+  )
+{
+  for (UINT32 Type = 0; Type < Ip4Config2DataTypeMaximum; Type++) {
+    if ((Staged[Type].Data == nullptr) ||
+        ((Instance->DataItem[Type].Attribute & IP4_CONFIG2_ITEM_SIZE_FIXED) != 0))
+    {
+      continue;
+    }
+
+    Staged[Type].Copy = AllocateCopyPool (Staged[Type].DataSize, Staged[Type].Data);
+    if (Staged[Type].Copy == nullptr) {
+      Ip4Config2ReleaseStaged (Staged);
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+
+  return EFI_SUCCESS;
 }
 
 /// A variable the reader may take records from: its sum holds, its records
@@ -85,6 +136,37 @@
   return TRUE;
 }
 
+/// Gives the items what was staged for them. Nothing here can fail.
+static VOID
+Ip4Config2TakeStaged (
+  Ip4Config2Instance    *Instance,
+  Ip4Config2StagedItem  *Staged
+  )
+{
+  for (UINT32 Type = 0; Type < Ip4Config2DataTypeMaximum; Type++) {
+    if (Staged[Type].Data == nullptr) {
+      continue;
+    }
+
+    Ip4Config2DataItem  *Item = &Instance->DataItem[Type];
+    if (Staged[Type].Copy == nullptr) {
+      // An item of fixed size keeps its buffer.
+      CopyMem (Item->Data, Staged[Type].Data, Staged[Type].DataSize);
+    } else {
+      // A second read (Start reads again) replaces what the first one took.
+      if (Item->Data != nullptr) {
+        FreePool (Item->Data);
+      }
+
+      Item->Data        = Staged[Type].Copy;
+      Item->DataSize    = Staged[Type].DataSize;
+      Staged[Type].Copy = nullptr;
+    }
+
+    Item->Status = EFI_SUCCESS;
+  }
+}
+
 EFI_STATUS
 Ip4Config2WriteVariable (
   CHAR16              *MacString,
@@ -135,6 +217,9 @@
   return Status;
 }
 
+/// Takes the stored configuration into the instance. EFI_NOT_FOUND: there is
+/// none, or it was unsound and has been deleted. After any error the items
+/// are as they were before the call.
 EFI_STATUS
 Ip4Config2ReadVariable (
   CHAR16              *MacString,
@@ -153,11 +238,20 @@
   }
 
   Status = gRT->GetVariable (MacString, &gEfiIp4Config2ProtocolGuid, nullptr, &VarSize, Variable);
-  if (EFI_ERROR (Status) || !Ip4Config2VariableIsSound (Variable, VarSize)) {
+  if (EFI_ERROR (Status)) {
+    // A failed fetch says nothing about the contents: the variable stays.
+    FreePool (Variable);
+    return Status;
+  }
+
+  if (!Ip4Config2VariableIsSound (Variable, VarSize)) {
     gRT->SetVariable (MacString, &gEfiIp4Config2ProtocolGuid, IP4_CONFIG2_VARIABLE_ATTRIBUTES, 0, nullptr);
     FreePool (Variable);
     return EFI_NOT_FOUND;
   }
+
+  Ip4Config2StagedItem  Staged[Ip4Config2DataTypeMaximum];
+  ZeroMem (Staged, sizeof (Staged));
 
   UINTN  DataStart = Ip4Config2DataStart (Variable);
   for (UINT16 Index = 0; Index < Variable->DataItemCount; Index++) {
@@ -178,28 +272,23 @@
       if (Record.DataSize != Item->DataSize) {
         continue;
       }
-
-      CopyMem (Item->Data, Data, Record.DataSize);
-    } else {
-      VOID  *Copy = (Record.DataSize == 0) ? nullptr : AllocateCopyPool (Record.DataSize, Data);
-      if (Copy == nullptr) {
-        continue;
-      }
-
-      // A second read (Start reads again) replaces what the first one took.
-      if (Item->Data != nullptr) {
-        FreePool (Item->Data);
-      }
-
-      Item->Data     = Copy;
-      Item->DataSize = Record.DataSize;
-    }
-
-    Item->Status = EFI_SUCCESS;
-  }
-
+    } else if (Record.DataSize == 0) {
+      continue;
+    }
+
+    // Of two usable records of one type the later one counts.
+    Staged[Record.DataType].Data     = Data;
+    Staged[Record.DataType].DataSize = Record.DataSize;
+  }
+
+  Status = Ip4Config2CopyStaged (Instance, Staged);
+  if (!EFI_ERROR (Status)) {
+    Ip4Config2TakeStaged (Instance, Staged);
+  }
+
+  // The staged data lie inside the variable: it goes last.
   FreePool (Variable);
-  return EFI_SUCCESS;
-}
-
-}
+  return Status;
+}
+
+}
